The device header promises that setScissor limits draws, but not clears or copies, to a rectangle of the target. It also says the rectangle is cut to the target, and that null or setRenderTarget lifts the limit. The device tests never set a scissor, so a limit that is upside down on the window, leaks into a clear or outlives its target would go unnoticed.

Please cover this contract on the back buffer and on render textures. Include lines, custom programs, stencil marks, depth, and the combination with a viewport. Existing checks must stay as they are.

The header gives setScissor a short but dense contract. Draws change only the pixels of the target inside the rectangle, and clears and copies are exempt. The rectangle is cut to the target, and the limit goes away with a null argument or with setRenderTarget. None of the device tests calls setScissor, so every part of that sentence is currently unguarded.

The riskiest part is orientation. The comment above the viewport test says that the back buffer is the window itself, whose rows run bottom first, so rectangles have to turn with it. A scissor has the same problem as a viewport. The rectangle {4, 6, 8, 5} on a target 32 rows high covers rows 6 to 10 from the top, which in bottom-first rows starts at 32 - 6 - 5 = 21. If the device passed 6 through unchanged, the draw would land in rows 21 to 25 from the top.

A few sampled pixels are a weak way to check a limit, because the interesting failure is a stray pixel somewhere else. The fixture's pixel helper calls readPixels for each pixel it returns, so scanning a 32 by 32 target with it would read the target back 1024 times. I want a helper that reads the surface once and compares every pixel: one colour inside a rectangle, another outside. The unpacking of RGBA bytes into 0xAARRGGBB then moves out of pixel into a small static function that both use, and pixel keeps returning the same value.

The helper stops at its first wrong pixel and reports the coordinates. That suits this job, since a misplaced rectangle would otherwise print hundreds of failures. A second, one-line helper checks that a surface has one colour throughout, which is what a clear, a copy or an unlimited full-size draw should leave. Both take an optional surface and default to the current render target, as pixel does.

The central test runs the same table of rectangles on a render texture and on the back buffer. One rectangle lies inside the target, one covers more than all of it, one starts at negative coordinates and one reaches past the bottom right. For {-4, -6, 10, 16} the expected area is {0, 0, 6, 10}: the part left of and above the target is lost, and the size shrinks with it. A device that only clamped the origin to zero would fill 10 by 16 pixels, and the test would catch that. For {27, 20, 20, 40} the expected area is 5 by 12.

The same test covers both ways of lifting the limit. A scissor is set before the first setRenderTarget and another is still in force at the second, so the full-size green fill that opens each round must reach every pixel. After the loop, a null argument has to restore full drawing on the back buffer. The last rectangle in the table is a partial one, so this final check can actually fail; had the all-covering rectangle come last, the null call would prove nothing.

Clears deserve their own test, because OpenGL applies its scissor to glClear and the device has to work around that. With {6, 3, 9, 5} set, a colour clear must fill all 32 by 32 pixels. A following white fill must still stay inside the rectangle, which shows that the clear does not drop the limit. A stencil clear to 1 is then checked by lifting the scissor and drawing where the stencil equals 1: the fill has to be complete.

Depth is subtler. The existing test name says that a depth clear holds for the first depth-tested draw, which suggests that the device probably postpones such clears. If it does, the postponed clear may run while a scissor is in force. So I clear depth to 0.5 under a scissor and make the first tested draw at 0.3 under it too. I then lift the limit and draw red at 0.7. If the clear had been limited, the outside would still hold the depth of 1 that the fixture clears to, and red would appear there.

The same test then pins down depth writes. A blue draw at 0.2 with depth writing enabled is limited to the rectangle, and a white draw at 0.4 follows without a limit. Outside, 0.4 is nearer than 0.5 and white shows; inside, 0.4 is behind 0.2 and blue stays. For this the fixture's fill needs a depth, so it gains a trailing z parameter that defaults to 0. Existing calls therefore produce the same vertices as now.

Copies have a similar timing question. The header allows a copy into the back buffer to be left for later and requires it to be made before drawing into or reading that buffer. I check a plain copy under a scissor, and then a copy followed directly by a limited draw into the back buffer. In the second case the outside must hold the copied colour 0xFF112233 while the inside is white. The opposite direction, window to texture, uses a colour the texture does not already hold, since otherwise a truncated copy would pass.

For the viewport, I extend the existing loop over both targets instead of repeating its setup. With the viewport at {8, 4, 16, 8} and a scissor of {12, 2, 6, 4}, a white fill should reach x 12 to 17 and y 4 to 5 only. Pixel (11, 5) stays green, (18, 5) and (12, 6) stay red, and (12, 3) stays black because the viewport excludes it. I deliberately do not clear here: the code after the loop reads the window directly at column 8 and expects green, so the added draw must leave that column alone.

Stencil marks, lines and custom programs each get a smaller check. A stencil-only draw under the scissor may mark only the rectangle. The horizontal line from x 2 to x 30 must light exactly columns 10 to 17 under {10, 8, 8, 6}. I test whether each column is lit in rows 9 to 11, because the existing line check is tolerant about the row in the same way. The custom program draws an 8 by 8 quad of which only 4 by 4 pixels may appear, and the limit is lifted before the fixed pipeline is checked again.

I leave out what the header does not settle, such as whether a scissor survives a device reset. Expecting either answer would turn a guess into a requirement. Everything I assert follows from the documented contract or from behaviour the neighbouring checks already rely on, such as opaque fills being exact and unmarked stencil staying at 0. No production code has to change, and no current expectation is removed or relaxed.

@@ -84,9 +84,10 @@
     uint32_t quads = uint32_t(v.size() / 4);
     EXPECT_EQ(DeviceResult::Ok, device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, quads * 4, 0, quads * 2));
   }
-  void fill(float l, float t, float r, float b, uint32_t color) {
+  void fill(float l, float t, float r, float b, uint32_t color, float z = 0) {
     std::vector<Vertex> v;
     quad(v, l, t, r, b, color);
+    for (Vertex& p : v) p.z = z;
     drawQuads(v);
   }
   // A texture of 0xAARRGGBB texels, rows top first.
@@ -105,9 +106,27 @@
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(device->readPixels(s, rgba, w, h));
+    return argb(rgba, w, x, y);
+  }
+  static uint32_t argb(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t x, uint32_t y) {
     const uint8_t* p = &rgba[(y * w + x) * 4];
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
+  // Checks every pixel of a surface (null: the render target), read back once:
+  // one colour inside the rectangle, the other outside it.
+  void expectOnlyInside(const Viewport& r, uint32_t inside, uint32_t outside, DeviceSurface* s = nullptr) {
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(device->readPixels(s, rgba, w, h));
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const int32_t dx = int32_t(x) - r.x, dy = int32_t(y) - r.y;
+        const bool in = dx >= 0 && dx < int32_t(r.width) && dy >= 0 && dy < int32_t(r.height);
+        ASSERT_EQ(in ? inside : outside, argb(rgba, w, x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  void expectFilled(uint32_t color, DeviceSurface* s = nullptr) { expectOnlyInside(Viewport{}, color, color, s); }
 
   std::unique_ptr<RenderDevice> device;
   VertexBuffer* vb = nullptr;
@@ -133,6 +152,38 @@
   EXPECT_EQ(0xFF000000u, pixel(3, 4));
   EXPECT_EQ(0xFF000000u, pixel(4, 6));
   EXPECT_EQ(0xFF000000u, pixel(4, 3));
+}
+
+// The scissor counts from the target's top left on the window and on textures
+// alike, is cut to the target, and ends with null or with the next target.
+TEST_F(DeviceTest, ScissorLimitsDrawsUntilItIsLifted) {
+  DeviceTexture* texture = device->createTexture(kW, kH, PixelFormat::X8R8G8B8, TextureUsage::RenderTarget);
+  ASSERT_NE(nullptr, texture);
+  textures.push_back(texture);
+  DeviceSurface* surface = device->textureSurface(texture);
+  const struct {
+    Viewport scissor, drawn;
+  } cases[] = {{{4, 6, 8, 5}, {4, 6, 8, 5}},
+               {{-8, -8, 64, 64}, {0, 0, kW, kH}},
+               {{-4, -6, 10, 16}, {0, 0, 6, 10}},
+               {{27, 20, 20, 40}, {27, 20, 5, 12}}};
+  device->setScissor(&cases[0].scissor);
+  for (DeviceSurface* target : {surface, device->backBuffer()}) {
+    SCOPED_TRACE(target == surface ? "texture" : "back buffer");
+    ASSERT_EQ(DeviceResult::Ok,
+              device->setRenderTarget(target, target == surface ? nullptr : device->defaultDepthStencil()));
+    fill(0, 0, kW, kH, 0xFF00FF00);  // the limit set before is gone
+    expectFilled(0xFF00FF00);
+    for (const auto& c : cases) {
+      device->clear(CLEAR_TARGET, 0xFF000000, 1.f, 0);
+      device->setScissor(&c.scissor);
+      fill(0, 0, kW, kH, 0xFFFF0000);
+      expectOnlyInside(c.drawn, 0xFFFF0000, 0xFF000000);
+    }
+  }
+  device->setScissor(nullptr);
+  fill(0, 0, kW, kH, 0xFF00FF00);
+  expectFilled(0xFF00FF00);
 }
 
 // A scene is begun once before it ends; rows handed over exactly as wide as
@@ -213,6 +264,23 @@
   EXPECT_EQ(0xFF0000FFu, pixel(4, 4));
 }
 
+TEST_F(DeviceTest, ScissorKeepsStencilMarksInsideIt) {
+  const Viewport scissor{10, 5, 7, 12};
+  device->setRenderState(RenderState::StencilEnable, 1);
+  device->setRenderState(RenderState::StencilFunc, uint32_t(Cmp::Always));
+  device->setRenderState(RenderState::StencilRef, 1);
+  device->setRenderState(RenderState::StencilPass, uint32_t(StencilOp::Replace));
+  device->setRenderState(RenderState::ColorWriteEnable, 0);
+  device->setScissor(&scissor);
+  fill(0, 0, 32, 32, 0xFFFFFFFF);
+  device->setScissor(nullptr);
+  device->setRenderState(RenderState::ColorWriteEnable, 0xF);
+  device->setRenderState(RenderState::StencilPass, uint32_t(StencilOp::Keep));
+  device->setRenderState(RenderState::StencilFunc, uint32_t(Cmp::Equal));
+  fill(0, 0, 32, 32, 0xFF00FF00);
+  expectOnlyInside(scissor, 0xFF00FF00, 0xFF000000);
+}
+
 TEST_F(DeviceTest, ColourWriteMaskKeepsMaskedChannels) {
   fill(0, 0, 32, 32, 0xFF204060);
   device->setRenderState(RenderState::ColorWriteEnable, COLORWRITE_RED | COLORWRITE_ALPHA);
@@ -222,6 +290,24 @@
   device->clear(CLEAR_TARGET, 0xFF112233, 1.f, 0);
   EXPECT_EQ(0xFF112233u, pixel(3, 3));
   EXPECT_EQ(uint32_t(COLORWRITE_RED | COLORWRITE_ALPHA), device->getRenderState(RenderState::ColorWriteEnable));
+}
+
+TEST_F(DeviceTest, ClearsFillTheWholeTargetWhateverTheScissor) {
+  const Viewport scissor{6, 3, 9, 5};
+  device->setScissor(&scissor);
+  device->clear(CLEAR_TARGET, 0xFF112233, 1.f, 0);
+  expectFilled(0xFF112233);
+  // The clear leaves the limit in place for the draws after it.
+  fill(0, 0, 32, 32, 0xFFFFFFFF);
+  expectOnlyInside(scissor, 0xFFFFFFFF, 0xFF112233);
+  // The stencil is cleared outside the rectangle too.
+  device->clear(CLEAR_STENCIL, 0, 1.f, 1);
+  device->setScissor(nullptr);
+  device->setRenderState(RenderState::StencilEnable, 1);
+  device->setRenderState(RenderState::StencilFunc, uint32_t(Cmp::Equal));
+  device->setRenderState(RenderState::StencilRef, 1);
+  fill(0, 0, 32, 32, 0xFF0000FF);
+  expectFilled(0xFF0000FF);
 }
 
 TEST_F(DeviceTest, AddressModesWrapMirrorClamp) {
@@ -267,6 +353,16 @@
   EXPECT_LE(green, 29);
   EXPECT_GE(red, 7);
   EXPECT_LE(red, 9);
+  // The scissor cuts lines as it cuts triangles.
+  const Viewport scissor{10, 8, 8, 6};
+  device->clear(CLEAR_TARGET, 0xFF000000, 1.f, 0);
+  device->setScissor(&scissor);
+  EXPECT_EQ(DeviceResult::Ok, device->drawPrimitive(PrimitiveType::LineList, 0, 2));
+  for (uint32_t x = 0; x < kW; ++x) {
+    bool lit = false;
+    for (uint32_t y = 9; y <= 11; ++y) lit |= pixel(x, y) != 0xFF000000u;
+    EXPECT_EQ(x >= 10 && x < 18, lit) << "column " << x;
+  }
 }
 
 TEST_F(DeviceTest, RenderTextureKeepsTopRowFirstWhenSampled) {
@@ -396,6 +492,16 @@
   drawQuads(v);
   EXPECT_EQ(0xFFFF00FFu, pixel(3, 3));
   EXPECT_EQ(0xFF000000u, pixel(11, 3));
+  // The scissor limits a custom program's draws as well.
+  const Viewport scissor{0, 16, 4, 4};
+  device->setScissor(&scissor);
+  v.clear();
+  quad(v, 0, 16, 8, 24, 0xFFFFFFFF, 1, 1, 1, 1);
+  drawQuads(v);
+  EXPECT_EQ(0xFFFF00FFu, pixel(3, 19));
+  EXPECT_EQ(0xFF000000u, pixel(4, 19));
+  EXPECT_EQ(0xFF000000u, pixel(3, 20));
+  device->setScissor(nullptr);
   device->setProgram(0);
   fill(16, 0, 24, 8, 0xFF00FF00);  // the fixed pipeline again
   EXPECT_EQ(0xFF00FF00u, pixel(19, 3));
@@ -521,6 +627,30 @@
   device->setRenderTarget(device->backBuffer(), device->defaultDepthStencil());
   device->releaseTexture(small);
   device->releaseTexture(target);
+}
+
+TEST_F(DeviceTest, CopiesAreWholeWhateverTheScissor) {
+  DeviceTexture* texture = device->createTexture(kW, kH, PixelFormat::X8R8G8B8, TextureUsage::RenderTarget);
+  ASSERT_NE(nullptr, texture);
+  textures.push_back(texture);
+  DeviceSurface* surface = device->textureSurface(texture);
+  const Viewport scissor{3, 9, 11, 6};
+  ASSERT_EQ(DeviceResult::Ok, device->setRenderTarget(surface, nullptr));
+  device->setScissor(&scissor);
+  device->clear(CLEAR_TARGET, 0xFF204060, 1.f, 0);
+  EXPECT_EQ(DeviceResult::Ok, device->copySurface(surface, device->backBuffer()));
+  expectFilled(0xFF204060, device->backBuffer());
+  // A limited draw right after the copy finds all of it made.
+  device->clear(CLEAR_TARGET, 0xFF112233, 1.f, 0);
+  EXPECT_EQ(DeviceResult::Ok, device->copySurface(surface, device->backBuffer()));
+  ASSERT_EQ(DeviceResult::Ok, device->setRenderTarget(device->backBuffer(), device->defaultDepthStencil()));
+  device->setScissor(&scissor);
+  fill(0, 0, 32, 32, 0xFFFFFFFF);
+  expectOnlyInside(scissor, 0xFFFFFFFF, 0xFF112233);
+  // From the window into the texture.
+  device->clear(CLEAR_TARGET, 0xFF445566, 1.f, 0);
+  EXPECT_EQ(DeviceResult::Ok, device->copySurface(device->backBuffer(), surface));
+  expectFilled(0xFF445566, surface);
 }
 
 TEST_F(DeviceTest, PresentShowsTheTopRowAtTheWindowsTop) {
@@ -570,6 +700,16 @@
     EXPECT_EQ(0xFF000000u, pixel(8, 12));
     EXPECT_EQ(0xFF000000u, pixel(8, 3));
     EXPECT_EQ(0xFF000000u, pixel(7, 4));
+    // A scissor counts in the target's pixels, not in the viewport's.
+    const Viewport scissor{12, 2, 6, 4};
+    device->setScissor(&scissor);
+    fill(0, 0, kW, kH, 0xFFFFFFFF);
+    EXPECT_EQ(0xFFFFFFFFu, pixel(12, 4));
+    EXPECT_EQ(0xFFFFFFFFu, pixel(17, 5));
+    EXPECT_EQ(0xFF00FF00u, pixel(11, 5));
+    EXPECT_EQ(0xFFFF0000u, pixel(18, 5));
+    EXPECT_EQ(0xFFFF0000u, pixel(12, 6));
+    EXPECT_EQ(0xFF000000u, pixel(12, 3));
   }
   device->setRenderState(RenderState::CullMode, uint32_t(Cull::None));
   // Drawn into the window straight away, its top row last among GL's rows.
@@ -651,6 +791,26 @@
   EXPECT_EQ(0xFFFFFFFFu, pixel(1, 1));
 }
 
+TEST_F(DeviceTest, ScissorLimitsDepthWritesButNotDepthClears) {
+  const Viewport scissor{5, 2, 12, 7};
+  device->setScissor(&scissor);
+  device->clear(CLEAR_ZBUFFER, 0, 0.5f, 0);
+  device->setRenderState(RenderState::ZEnable, 1);
+  device->setRenderState(RenderState::ZWriteEnable, 0);
+  fill(0, 0, 32, 32, 0xFF00FF00, 0.3f);
+  expectOnlyInside(scissor, 0xFF00FF00, 0xFF000000);
+  device->setScissor(nullptr);
+  fill(0, 0, 32, 32, 0xFFFF0000, 0.7f);  // behind the cleared depth everywhere
+  expectOnlyInside(scissor, 0xFF00FF00, 0xFF000000);
+  // Depth written under the scissor hides later draws inside it only.
+  device->setRenderState(RenderState::ZWriteEnable, 1);
+  device->setScissor(&scissor);
+  fill(0, 0, 32, 32, 0xFF0000FF, 0.2f);
+  device->setScissor(nullptr);
+  fill(0, 0, 32, 32, 0xFFFFFFFF, 0.4f);
+  expectOnlyInside(scissor, 0xFF0000FF, 0xFFFFFFFF);
+}
+
 TEST(DeviceWindowTest, HiddenWindowLosesTheDeviceUntilShownAndReset) {
   ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
   SDL_Window* window = SDL_CreateWindow("device", 0, 0, 40, 30, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
